The generators behind DataStream are meant to outrun the dialog. However, the Numbers kind still calls snprintf eight times per line, Random, NoBreak and Letters append a single byte at a time, and Colour inserts its reset into a line that is already finished. Time spent there can make the sender the bottleneck and distort a measurement. Please make the generation of these kinds cheap. The bytes must stay exactly what they are today for a given kind and size, whatever the block size, and the numbers should no longer depend on the process's locale.

The comment above Line already states the rule for this code: lines are formatted by hand because the streamed flood makes them while it writes them, and it must outrun the dialog. The log lines follow that rule. The other kinds do not, and I want to bring them in line without changing a single byte of what they produce.

The clearest offender is AppendNumberLine. For each of its eight fields it calls snprintf with "%5.1f" or ",%5.1f" on tenths / 10.0. The value starts as an integer number of tenths, is turned into a double, and then passes through the general floating-point formatter, only to get back the digits that the integer already held. That is eight format-string parses and eight double conversions for 49 bytes of output.

Random, NoBreak and Letters have a different problem. Each of them calls push_back once per byte, so each byte pays for a capacity check, a size update and a new terminator, although the room has been reserved before the switch. Letters also computes a remainder by 26 for each byte. Colour appends a whole log line including CR LF and then inserts kColourReset two bytes before the end, which moves the line end that was just written.

This matters because the peer takes a block from Next and then writes it, in one loop. Time spent generating is therefore time in which nothing new goes out. The checking side also draws its expected bytes from Next, so it gains as well. I have no measurement of how large the share is, so I claim only that the work is avoidable.

One alternative is to lean on the period that DataStream accepts, so that a block is made once and repeated. That suits a very long flood, but it changes which bytes are sent compared with a stream without a period, and making the period still costs the same per byte. Making the generators themselves cheaper helps both cases and needs nothing from the callers.

For the numbers I add a tenths member to Line. It takes the integer directly, works out how many characters the field needs, pads with spaces up to the width, and then writes the sign, the whole part through number, a point and the last digit. The minimum is three characters, or four with a minus sign, and one more is counted for every further digit in the whole part. AppendNumberLine then becomes a loop that writes a comma before every field but the first.

The sign is the edge case to get right. For -5 tenths, the present code formats -0.5 and gives " -0.5". If I divided first and passed a signed whole part on, that part would be 0 and the minus would be lost. The new member writes the sign from the original value and only then splits the magnitude into 0 and 5, so it also gives " -0.5". For 0 the count is three and the field is "  0.0". For -999 it is "-99.9" and for 9999 it is "999.9", both exactly five wide, as today.

These results match what printf gives because every value is a whole number of tenths. The nearest double to such a value prints back as the same single decimal in this small range, so no rounding case can differ. There is one deliberate difference: "%5.1f" takes its decimal point from the LC_NUMERIC locale, while the new code always writes a point. Under a locale with a decimal comma, the present line would have commas both inside and between its fields, which nobody can want from comma-separated data.

For the three byte-wise kinds I extend the string once by the number of bytes still missing and write through a pointer. The resize does clear the new bytes before they are overwritten, but one bulk clear is much cheaper than the bookkeeping of a push_back for each byte. With nothing missing, the pointer refers to the terminator and no loop runs, so a string that already holds enough is left alone.

Random needs care because it works in steps of eight bytes. If the string already holds 3 bytes and n is 10, the present loop draws once and ends at 11 bytes. The new count is 7 missing bytes, rounded up to one draw, which also ends at 11. That overshoot has to stay, since the surplus is probably carried into the next block, and dropping it would shift the rest of the stream. I keep the shifts rather than copying the whole word, so that the low byte comes first on any machine.

NoBreak keeps one draw from the generator per byte. Taking several characters from one draw would be faster still, but it would change the data, and the bytes for a given kind and size are a promise of this interface. Letters computes its starting letter once, from the stream position, and then steps from 'z' back to 'a'. With 30 bytes already given, a block starts with 'e', because 30 % 26 is 4, both now and afterwards.

For Colour I let the log function stop before the line end and rename it AppendLogText, so the name says what it gives. The Log case appends CR LF itself, and the Colour case appends the colour start, the text, the reset and CR LF in that order. A line whose text is empty still gives the start, the reset and CR LF, just as the insertion does now. The order of the draws and the single increment of m_seq per line are unchanged.

The room in Line is no concern for the numbers, since buf holds 512 bytes and a line of eight five-character fields, seven commas and CR LF takes 49. With snprintf gone from AppendNumberLine, I also drop the cstdio include, because nothing else in this code needs it. The names and signatures that other files use stay as they are.

A test should compare the output of each kind with bytes recorded before the change, once in a single call and once in blocks of awkward sizes such as 1, 3 and 7, which exercise the eight-byte overshoot of Random. For the numbers it should compare tenths over the whole range from -999 to 9999 with "%5.1f" under the C locale, with -5, 0, 99 and 100 as the values most likely to expose a mistake in the width or the sign.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace bench {
 
@@ -30,8 +29,9 @@
                               "calibrated", "sample", "frame", "crc", "ok", "fail",
                               "threshold", "reached", "queue", "full", "idle", "wake"};
 
-// Formatting by hand what printf would give: the streamed flood makes its
-// lines as it writes them and must outrun the dialog.
+// Formatting by hand what printf would give, for the log lines and the
+// numbers alike: the streamed flood makes its lines as it writes them and
+// must outrun the dialog.
 struct Line {
     char buf[512];
     char* p = buf;
@@ -55,6 +55,23 @@
         while (n)
             *p++ = digits[--n];
     }
+    // "%*.1f" of v / 10.0, from the whole tenths and with a point in any
+    // locale: right-aligned in `width`, padded with spaces.
+    void tenths(int v, int width)
+    {
+        const unsigned u = unsigned(v < 0 ? -v : v);
+        int n = v < 0 ? 4 : 3;  // the sign, one digit, the point, the tenth
+        for (unsigned rest = u / 100; rest; rest /= 10)
+            ++n;
+        for (; n < width; ++n)
+            *p++ = ' ';
+        // The sign goes by v itself: -0.5 has a whole part of 0.
+        if (v < 0)
+            *p++ = '-';
+        number(u / 10, 0, ' ');
+        *p++ = '.';
+        *p++ = char('0' + u % 10);
+    }
     void hex2(unsigned v)
     {
         static const char kDigits[] = "0123456789abcdef";
@@ -65,8 +82,9 @@
 };
 
 // "[%6u.%03u] %s/%s: ", then words ("%s "), fields ("v%u=%d ") and now and
-// then a hex dump ("%02x ").
-void AppendLogLine(Rng& rng, uint64_t seq, std::string& out)
+// then a hex dump ("%02x "). The CR LF is left to the caller, who may have
+// something to put before it.
+void AppendLogText(Rng& rng, uint64_t seq, std::string& out)
 {
     Line l;
     const unsigned ms = unsigned(seq * 7 + rng.Below(7));
@@ -108,20 +126,69 @@
     }
     const int len = rng.Below(40) == 0 ? 0 : l.size();  // an empty line now and then
     out.append(l.buf, size_t(len));
-    out.append("\r\n", 2);
 }
 
 // Eight fields of five: "%5.1f" of -99.9 to 999.9, the padding a separator too.
 void AppendNumberLine(Rng& rng, uint64_t seq, std::string& out)
 {
-    char line[64];
-    int at = 0;
+    Line l;
     for (int k = 0; k < 8; ++k) {
-        const int tenths = k == 0 ? int(seq % 10000) : int(rng.Below(10999)) - 999;
-        at += std::snprintf(line + at, sizeof line - size_t(at), k ? ",%5.1f" : "%5.1f", tenths / 10.0);
-    }
-    out.append(line, size_t(at));
-    out.append("\r\n", 2);
+        if (k)
+            l.put(',');
+        l.tenths(k == 0 ? int(seq % 10000) : int(rng.Below(10999)) - 999, 5);
+    }
+    l.text("\r\n");
+    out.append(l.buf, size_t(l.size()));
+}
+
+// The kinds without lines are written straight into the string, grown once
+// for the whole block: a push_back per byte would slow the sender down.
+
+// How many bytes `out` lacks to hold n.
+size_t Missing(const std::string& out, size_t n)
+{
+    return out.size() < n ? n - out.size() : 0;
+}
+
+// Makes `out` longer by `count` bytes and returns where they start.
+char* Extend(std::string& out, size_t count)
+{
+    const size_t from = out.size();
+    out.resize(from + count);
+    return &out[from];
+}
+
+// Eight bytes from each draw, the low one first; up to seven beyond n.
+void FillRandom(Rng& rng, size_t n, std::string& out)
+{
+    const size_t draws = (Missing(out, n) + 7) / 8;
+    char* p = Extend(out, draws * 8);
+    for (size_t d = 0; d < draws; ++d) {
+        uint64_t v = rng.Next();
+        for (int k = 0; k < 8; ++k, v >>= 8)
+            *p++ = char(v & 0xFF);
+    }
+}
+
+// One printable byte from each draw.
+void FillPrintable(Rng& rng, size_t n, std::string& out)
+{
+    const size_t count = Missing(out, n);
+    char* p = Extend(out, count);
+    for (size_t k = 0; k < count; ++k)
+        *p++ = char(0x20 + rng.Below(0x7F - 0x20));
+}
+
+// a-z over and over; `given` bytes of the stream came before `out`.
+void FillLetters(size_t given, size_t n, std::string& out)
+{
+    char c = char('a' + (given + out.size()) % 26);
+    const size_t count = Missing(out, n);
+    char* p = Extend(out, count);
+    for (size_t k = 0; k < count; ++k) {
+        *p++ = c;
+        c = c == 'z' ? 'a' : char(c + 1);
+    }
 }
 
 } // namespace
@@ -187,29 +254,26 @@
     Rng rng(m_rng);
     switch (m_kind) {
     case DataKind::Log:
-        while (out->size() < n)
-            AppendLogLine(rng, m_seq++, *out);
+        while (out->size() < n) {
+            AppendLogText(rng, m_seq++, *out);
+            out->append("\r\n", 2);
+        }
         break;
     case DataKind::Random:
-        while (out->size() < n) {
-            uint64_t v = rng.Next();
-            for (int k = 0; k < 8; ++k, v >>= 8)
-                out->push_back(char(v & 0xFF));
-        }
+        FillRandom(rng, n, *out);
         break;
     case DataKind::NoBreak:
-        while (out->size() < n)
-            out->push_back(char(0x20 + rng.Below(0x7F - 0x20)));
+        FillPrintable(rng, n, *out);
         break;
     case DataKind::Letters:
-        for (size_t k = out->size(); k < n; ++k)
-            out->push_back(char('a' + (m_given + k) % 26));
+        FillLetters(m_given, n, *out);
         break;
     case DataKind::Colour:
         while (out->size() < n) {
             AppendColourStart(m_seq, *out);
-            AppendLogLine(rng, m_seq++, *out);
-            out->insert(out->size() - 2, kColourReset);
+            AppendLogText(rng, m_seq++, *out);
+            out->append(kColourReset, sizeof kColourReset - 1);
+            out->append("\r\n", 2);
         }
         break;
     case DataKind::Numbers:
